A confirmed cost calculation fills in the price and the harvested volume of a species line. After that the dialog does not show when the line and the calculation part ways: the price or volume is retyped, another species is picked, or the cut's characteristics now give another coefficient. The user should see in the dialog what differs, with the calculated and current figures where there are any, and the note should go once they agree again. Cancelling the cost dialog, or failing in it, must also not re-assign the existing calculation to the newly picked species. The note must not block OK.

A confirmed calculation in EditCost ends by putting its total into PriceEdit and its volume into VolumeActualEdit. Both remain ordinary entry boxes afterwards, so the user can type over them at once. The three entry boxes are connected through NumericEdit::Committed to Recalculate and nothing else, and UpdateCostButtons only switches the Add, Edit and Delete buttons according to FItem.Cost().HasValue(). An attached calculation that no longer supports the figures of its line therefore looks exactly like one that does.

The cut's side can drift too. The coefficient of a calculation comes from DiscountCoefficient at the moment the calculation is made, and that function reads the cut's TInfo. The caller in ItemProperty.cpp passes FCut.Info(), which belongs to the cut and can probably be changed between two openings of the line. The stored TaxesCoef then belongs to the old characteristics, and nothing in the dialog mentions it.

There is a related fault in EditCost. It assigns FSpices from the box before the cost dialog is even constructed, and then returns if the dialog is not accepted. FSpices is the species the calculation is taken to belong to, and accept uses it to decide whether to ask about another species. After a cancel, the old calculation is still in FItem, but it is now credited to the new species. A note that compares species would inherit this error, so I have to correct it as part of the same work.

Take a calculation made for species 100100 while the box now holds 100200. Under the present lines, pressing Edit sets FSpices to 100200, and cancelling leaves it there, so the comparison with the box finds no difference. Under the new lines the chosen code sits in a local variable, spices, and FSpices stays 100100 until the calculation has been assigned to FItem. The difference remains known, and as a consequence the question at OK is asked in this case too. An Error thrown by the cost dialog or by cost.Cost() has the same protection, because the assignment comes after both.

The comparison belongs in UpdateCostButtons, because that function already answers what state the calculation is in. The header is not part of this work, so I cannot add a member function or a member label. The pure comparisons therefore become functions in the anonymous namespace, and the label is a child named CostNoteL that UpdateCostButtons looks up with findChild. The constructor sets that object name explicitly, so the lookup does not depend on a helper.

Another candidate for the text is the existing entry status line, since EntryStatus has Say and Withdraw for notes of the dialog's own. I decide against it because that line also reports refused keys and values brought to a limit. A commit can produce such a report and a calculation note at the same moment, and one would overwrite the other. A separate label under ErrorL keeps both readable, and it is hidden while there is nothing to say.

Rounding is the main trap in comparing figures. Money keeps four decimals, while the price box uses the pattern ",0.00;(,0)" and holds what it shows. If the calculation gives 200.0040, the box holds 200.00, and an exact comparison would report a difference immediately after the user confirms the calculation. I therefore pass the total through a NumericEdit that is never shown, with the same pattern and the same SetMoney call, so it gets the same rounding as PriceEdit.

FigureDifference then works only on rounded values. Two different values with two decimals are at least 0.01 apart, so anything below half of the last decimal counts as equal, which also absorbs binary noise in the doubles. Using the hidden boxes for the text as well means that the note writes numbers by the same patterns as the dialog. It also shows the current figure formatted while the real box has the focus and displays a plain number.

As an example, let a calculation have 10 cubic metres of big timber at a rate of 20 with coefficient 1, so the total is 200 and the volume is 10. The user then commits 250 as the price. At present Recalculate runs and no text relates 250 to the calculation. With the new lines UpdateCostButtons runs after it, and the note has a line that starts with "цена" and gives 200 as the calculated price and 250 as the current one. Committing 200 again makes that line disappear, and with it the label if nothing else differs.

For the coefficient I use four decimals and compare only while the species is the same. If the species differs, the coefficient may differ merely because of that, and the line about the species already covers it. The current coefficient goes through SetTaxesCoef of a temporary TCostItem, as EditCost does with a real calculation, so the upper limit of TCostItem applies to both sides. Without that, a very large user coefficient would be reported as different for ever.

Two calls can throw Error here. DiscountCoefficient throws when the cut kind needs a ripeness age that the main species lacks; then there is no current coefficient to compare, and I leave that line out. TCostItem::Cost throws when the stored calculation leaves the range of money; its message goes into the note in place of the price line, since that calculation cannot support any price. In both cases the volume is still compared.

The note has to follow three kinds of event. Committed entries call UpdateCostButtons after Recalculate, KeyChanged of SpicesBox calls it directly, and existing calls of UpdateCostButtons bring the note along without more work. KeyChanged can fire while a line is being loaded, before FItem holds that line, but a call with no calculation only hides the label, and the note should be settled when loading finishes. The comment in DiscountCoefficient that names EditCost as the only caller becomes false, so it has to describe the second caller, which runs that function only while a calculation exists.

I keep the note purely informative. Someone may have a good reason to charge a price other than the calculated one, and a new question at OK would interrupt every such line. The cost of this choice is that a value typed and followed directly by OK updates the note just before the dialog closes, so the user may not read it then. It appears again when the line is next opened, because the price and volume comparisons need only the stored line and its calculation.

A test should load a line whose price and volume agree with its calculation and expect CostNoteL to be hidden. It should then commit another price and another volume in turn, expect the note to name each, and expect it to hide once the calculated values return. A total with a non-zero third or fourth decimal should stay silent. Further cases are a changed discount in TInfo, a species changed and changed back, and above all a species change followed by a cancelled cost dialog, after which the note still reports the species and accept still asks.

@@ -4,8 +4,10 @@
  * FItem, checks the derived figures against the range of money, and then shows either the results
  * or the error. The cost buttons open the cost dialog on a copy of FItem's calculation, with a
  * discount coefficient built from the cut's TInfo; a confirmed calculation replaces the price and
- * the harvested volume. accept commits the focused box, refuses while a range error stands and
- * asks when the calculation was made for another species; GetValue then writes everything back.
+ * the harvested volume. While a calculation stands, UpdateCostButtons compares it with the line and
+ * with the cut's present coefficient, and a note names what no longer agrees. accept commits the
+ * focused box, refuses while a range error stands and asks when the calculation was made for
+ * another species; GetValue then writes everything back.
  */
 #include "ui/SpicesProperty.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +45,49 @@
 bool BeyondMoney(long double value)
 {
     return !std::isfinite(value) || std::fabs(value) > Money::Max().ToReal();
+}
+
+// The coefficient has no box in this dialog; four decimals tell any two real ones apart.
+const QString CoefficientFormat = QStringLiteral(",0.####;(,0)");
+
+// One line of the cost note: the figure in the calculation and the one standing now, or nothing
+// while both come to the same digits under the display pattern.
+QString FigureDifference(const QString& title, const QString& pattern, double calculated, double current)
+{
+    // These boxes are never shown. They round and word the figures exactly as the dialog's own
+    // boxes do, also while the real box has the focus and shows a plain number.
+    NumericEdit calculatedBox;
+    calculatedBox.SetDisplayFormat(pattern);
+    calculatedBox.SetValue(calculated);
+    NumericEdit currentBox;
+    currentBox.SetDisplayFormat(pattern);
+    currentBox.SetValue(current);
+    // Rounded values that differ are at least one unit of the last decimal apart, so half a unit
+    // separates a difference from the noise of doubles.
+    const double lastDecimal = std::pow(10.0, -calculatedBox.Decimals());
+    if (std::fabs(calculatedBox.Value() - currentBox.Value()) < lastDecimal / 2)
+        return {};
+    return QStringLiteral("%1: в расчете %2, сейчас %3").arg(title, calculatedBox.text(), currentBox.text());
+}
+
+// How the line's price and harvested volume differ from what the calculation supplies. Lines for
+// figures that agree are empty.
+QStringList LineDifferences(const TCostItem& cost, double price, double actual)
+{
+    QStringList lines;
+    try {
+        // The total keeps four decimals and the price box two: it takes the way into a box that
+        // EditCost gives it, so that the rounding alone is never reported.
+        NumericEdit total;
+        total.SetDisplayFormat(PriceFormat);
+        total.SetMoney(cost.Cost());
+        lines << FigureDifference(QStringLiteral("цена"), PriceFormat, total.Value(), price);
+    } catch (const Error& error) {
+        // A stored calculation beyond the range of money supports no price at all.
+        lines << error.Message();
+    }
+    lines << FigureDifference(QStringLiteral("заготовлено"), VolumeFormat, cost.Volume().Total(), actual);
+    return lines;
 }
 
 } // namespace
@@ -114,6 +160,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(ErrorL);
+    // Says where the line has moved away from its calculation. It has a place of its own, because
+    // the entry status line below may have something to say about the same entry.
+    // UpdateCostButtons finds it by its name.
+    auto* costNote = new QLabel(this);
+    costNote->setObjectName(QStringLiteral("CostNoteL"));
+    costNote->setTextFormat(Qt::PlainText);
+    costNote->setWordWrap(true);
+    costNote->hide();
+    layout->addWidget(costNote);
     layout->addWidget(EntryStatusL);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -127,8 +182,13 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Results follow a committed entry, not each keystroke.
-    for (NumericEdit* box : {VolumeAllowedEdit, VolumeActualEdit, PriceEdit})
+    // The note about the calculation is brought up to date after them.
+    for (NumericEdit* box : {VolumeAllowedEdit, VolumeActualEdit, PriceEdit}) {
         connect(box, &NumericEdit::Committed, this, &TFormSpicesProperty::Recalculate);
+        connect(box, &NumericEdit::Committed, this, &TFormSpicesProperty::UpdateCostButtons);
+    }
+    // The species changes no result of the line, but it may no longer be the calculation's.
+    connect(SpicesBox, &LookupList::KeyChanged, this, &TFormSpicesProperty::UpdateCostButtons);
     // Add and Edit share EditCost. The flag must match whether a calculation exists, otherwise the
     // call does nothing.
     connect(AddBtn, &QPushButton::clicked, this, [this] { EditCost(true); });
@@ -240,7 +300,8 @@
 
 double TFormSpicesProperty::DiscountCoefficient()
 {
-    // No null check here: EditCost, the only caller, returns early while FInfo is null.
+    // No null check here: EditCost returns early while FInfo is null, and UpdateCostButtons calls
+    // this only while a calculation exists, which takes a SetValue first.
     const TInfo& info = *FInfo;
     FDiscounter.SetAge(info.Age());
     FDiscounter.SetBuilding(info.Building());
@@ -265,6 +326,38 @@
     AddBtn->setEnabled(!has);
     EditBtn->setEnabled(has);
     DeleteBtn->setEnabled(has);
+
+    // The note compares what stands in the boxes, not FItem: FItem keeps its previous price while
+    // the typed one is beyond money.
+    QStringList differences;
+    if (has) {
+        if (SpicesBox->Key().value_or(FLoadedSpices) != FSpices) {
+            // Another species may well have another coefficient, so that is not reported as well.
+            differences << QStringLiteral("порода изменена после расчета");
+        } else {
+            try {
+                // Through an item of its own, so that the limits of a stored coefficient apply to
+                // the present one too.
+                TCostItem present;
+                present.SetTaxesCoef(DiscountCoefficient());
+                differences << FigureDifference(QStringLiteral("коэффициент"), CoefficientFormat,
+                                                FItem.Cost().TaxesCoef(), present.TaxesCoef());
+            } catch (const Error&) {
+                // The cut gives no coefficient now, so there is nothing to compare with; EditCost
+                // tells the reason when the calculation is opened.
+            }
+        }
+        differences << LineDifferences(FItem.Cost(), PriceEdit->Value(), VolumeActualEdit->Value());
+        // Figures that agree gave empty lines.
+        differences.removeAll(QString());
+    }
+    auto* costNote = findChild<QLabel*>(QStringLiteral("CostNoteL"));
+    if (differences.isEmpty())
+        costNote->clear();
+    else
+        costNote->setText(QStringLiteral("Расчет стоимости расходится с данными:\n")
+                          + differences.join(QStringLiteral("\n")));
+    costNote->setVisible(!differences.isEmpty());
 }
 
 void TFormSpicesProperty::EditCost(bool AAdd)
@@ -278,12 +371,12 @@
         TCostItem cost;
         cost.Assign(FItem.Cost());
         cost.SetTaxesCoef(DiscountCoefficient());
-        // From here the calculation belongs to the species now chosen.
-        FSpices = SpicesBox->Key().value_or(FLoadedSpices);
+        // The species now chosen; the line's calculation passes to it only when confirmed.
+        const std::int32_t spices = SpicesBox->Key().value_or(FLoadedSpices);
         TFormSpicesCostProperty dialog(this);
         // FDiscounter.Info() reflects the settings DiscountCoefficient just made, so that call
         // must come first.
-        dialog.SetValues(cost, FDiscounter.Info(), FSpices, FInfo->TaxesRank());
+        dialog.SetValues(cost, FDiscounter.Info(), spices, FInfo->TaxesRank());
         // A cancelled calculation leaves FItem and the boxes untouched.
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -291,6 +384,9 @@
         cost.SetHasValue(true);
         const Money total = cost.Cost();
         FItem.Cost().Assign(cost);
+        // From here the calculation belongs to that species. A cancelled or failed one never gets
+        // this far, so the old calculation keeps the species it was made for.
+        FSpices = spices;
         // The confirmed calculation supplies the price and the harvested volume; Recalculate then
         // reads them back into FItem.
         PriceEdit->SetMoney(total);
